Pressing Enter in the main window does nothing. After typing a number, the user has to Tab to the view button or reach for the mouse, and a focused button ignores Enter too. Plain Enter in a number box should start the lookup belonging to that box, using the normalised number and leaving the focus in the box. Plain Enter on a focused button should act as a click on it. Holding the key down must not start the action repeatedly, and a hidden or disabled button must not be triggered this way. Tab and Escape keep their present behaviour.

handleWindowKey gives a meaning to Tab, which moves the focus, and to Escape without Shift, which posts WM_CLOSE. Any other key reaches the final return false and goes on to the control. For VK_RETURN that is a dead end: a push button reacts to Space by itself, but it relies on a dialog manager to turn Enter into a click, and the message loop here asks handleWindowKey instead. A NumberEdit accepts only the minus sign and digits as typing, so Enter does nothing useful there either.

The natural place for the new meaning is beside Tab and Escape. The program's loop skips the rest of its processing when handleWindowKey returns true, so a taken Enter produces no stray character for the edit box. Routing everything through IsDialogMessageW would also supply Enter, but it would bring its own rules for Tab and Escape in place of the ones this function already defines. That is a much larger change in behaviour than the need justifies.

The six controls of focusCycle are the right set to react. If the message is aimed at any other window, the function still returns false, as it does today. For a button, the target is the button itself. For qqNumberEdit it is viewAvatarButton, and for groupNumberEdit it is viewGroupIconButton, so each box starts its own lookup and neither depends on which button was used last.

I call clicked directly rather than sending BM_CLICK. BM_CLICK simulates a mouse press on the button, which can pull the focus out of the box, and a user who wants to try several numbers in a row is better served by staying there. That choice has a consequence: a NumberEdit normalises its text when it loses the focus, and here it does not lose it. I therefore call normalize on the box before clicked, so that the lookup sees the same form of the number that it would see after a mouse click. normalize leaves the text alone when it is already in that form.

Key repeat needs care. A lookup can hold the window's thread during a download, and repeated key messages would pile up and start further lookups afterwards. Bit 30 of lParam says that the key was already down, and KF_REPEAT is that bit in the high word. Such a message is still taken, so it goes no further, but it triggers nothing. Shift+Enter is left alone, in line with the way Escape is treated.

Take a first press in qqNumberEdit with lParam 0x001C0001. Under the present lines the key matches neither VK_TAB nor VK_ESCAPE, the function returns false, and no event results. Under the new lines the high word is 0x001C, which has no KF_REPEAT bit, so the box is normalised, clicked receives the handle of viewAvatarButton, and the function returns true. If the key stays down, the next message carries 0x401C0001. Its high word contains 0x4000, so the function returns true without calling clicked.

moveFocus already passes over controls that are invisible or disabled, and Enter needs the same condition, because calling clicked bypasses the protection that a disabled button gives against the mouse. I put the condition into a small helper, isUsable, and use it in both places. moveFocus visits the controls in the same order and accepts the same ones as before. When the target button is not usable, Enter is taken but neither normalises the box nor triggers anything.

A test should send Enter to each of the six controls and expect the matching WindowEvent exactly once, with the focus still in the box for the two edits. It should also cover a repeated message, a disabled view button and Shift+Enter, none of which may produce an event. One more check is worth having: a number that needs normalising should already be normalised when the event sink is called. The comment at the top of the file names only Tab and Escape, so it has to mention Enter as well.

@@ -5,7 +5,8 @@
  * their group boxes, sets the stacking order and the font, attaches the clock timer and shows the
  * children. WM_DPICHANGED places, scales and gives a font to them again. Button clicks, clock
  * ticks and the window's destruction become WindowEvents. handleWindowKey takes a queued key
- * message to give Tab and Escape their meaning and returns whether it used it.
+ * message to give Tab, Escape and Enter their meaning and returns whether it used it. Enter on a
+ * button, or in a number box for the view button beside it, reports what a click reports.
  */
 #include "desk/win32/MainWindow.h"
 
@@ -34,6 +35,10 @@
 // The high bit of GetKeyState's SHORT is set while the key is down, which makes the value
 // negative.
 bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether the user can work with the control now: Tab passes over any other, and Enter does not
+// press it.
+bool isUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
 } // namespace
 
@@ -279,6 +284,27 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return true;
     }
+    if (message.wParam == VK_RETURN && !isHeld(VK_SHIFT)) {
+        const std::array<HWND, 6> cycle = focusCycle();
+        if (std::find(cycle.begin(), cycle.end(), message.hwnd) == cycle.end()) return false;
+        // A button is pressed itself; a number box presses the view button beside it.
+        HWND button = message.hwnd;
+        NumberEdit* edit = nullptr;
+        if (message.hwnd == qqNumberEdit.handle()) {
+            edit = &qqNumberEdit;
+            button = viewAvatarButton.handle();
+        } else if (message.hwnd == groupNumberEdit.handle()) {
+            edit = &groupNumberEdit;
+            button = viewGroupIconButton.handle();
+        }
+        // The repeats of a key held down are taken too, but only its first press counts.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0 || !isUsable(button)) return true;
+        // The box keeps the focus, so its text is not normalised by losing it, as it is when the
+        // button is clicked with the mouse.
+        if (edit) edit->normalize();
+        clicked(button);
+        return true;
+    }
     return false;
 }
 
@@ -294,9 +320,9 @@
         // Adding size − 1 rather than subtracting 1 keeps the modulo non-negative: from index 0,
         // backward gives 5.
         at = (at + (forward ? 1 : size - 1)) % size;
-        if (IsWindowVisible(cycle[static_cast<std::size_t>(at)]) &&
-            IsWindowEnabled(cycle[static_cast<std::size_t>(at)])) {
-            SetFocus(cycle[static_cast<std::size_t>(at)]);
+        const HWND control = cycle[static_cast<std::size_t>(at)];
+        if (isUsable(control)) {
+            SetFocus(control);
             return;
         }
     }
